The brush and transform tests for the deform task build small patches but look at only one to five vertices after a step. A vertex that moves by mistake, or one that should move and stays behind, can therefore pass unnoticed. I want these tests to account for the whole patch after the deformation, its updates and its undo. Also cover three cases: a later turn about several group centres, a drag restricted to named islands, and the undo of a transform. The existing expectations must still be enforced, because a deformation that leaks outside its set damages a user's layout.

The tests on small patches all follow one pattern. They start a deformation and then call `ExpectUV` for a few positions. `ExpectUV` looks up one vertex by its XYZ and compares its U and V within `kTolerance`. That is precise for the vertex named and says nothing about any other vertex.

The pressure test shows the gap well. Its comment says that the radius of 0.8 covers the four inner vertices and nothing else, but the two checks after it read only (1, 1) and (0, 0). Three of the four covered vertices and eleven of the twelve uncovered ones are never compared. The comment makes a claim about the whole patch that the test does not verify.

Suppose the brush also shifted the far corner (3, 3) to (3.5, 3). With the present checks, (1, 1) is still at (1.5, 1) and (0, 0) is still at (0, 0), so the test passes. A check over the whole patch expects (3, 3) for that corner, finds 3.5 in U and fails. The same holds for (2, 2): if it stayed at (2, 2) instead of going to (2.5, 2), only the whole-patch check would report it.

The simplest remedy would be more `ExpectUV` calls. The 3 by 3 patch has 16 vertices and two of the tests have several steps, so this would bury the rule under coordinates. On a patch, UV and XYZ agree before the first deformation, so the expected position can be written as a function of XYZ. I therefore introduce `UVRule` for such a function and `ExpectEveryUV`, which walks the islands and compares each vertex with the rule.

Comparing two `ReadUVWs` results would be another way, and the transform test already does this for the identity. It suits the case where nothing should have moved. Where part of the patch moves, I would first have to construct the expected list by vertex id, and the numbering of the vertices is not something these tests should depend on. A rule over XYZ avoids that and reads like the geometry it describes.

A loop over vertices has a weakness of its own: if it visits nothing, it passes. `ExpectEveryUV` therefore takes the number of vertices and compares it with the number visited. The counts follow from the patches: 16 for 3 by 3, 8 for 3 by 1, 12 for 5 by 1 and 13 for the 2 by 2 patch together with a single quad. It also takes the name of the step, because a failure in a test with four checks must say which one it was.

In the rules I separate columns and rows with bounds such as 0.5 and 1.5 rather than testing coordinates for equality. The patch coordinates are whole numbers, so both would probably work, but a bound halfway between two columns states the intent and does not depend on how the patch is built. The positions themselves still go through `kTolerance`, which the turns need.

The selection test gets one rule that lifts the vertex at (1, 0) by a given amount and keeps the other seven in place. It is applied with 0.25 after `Do`, with 0.25 again after the sample over the unselected vertex, and with 0.5 after the last sample. The undo is compared with the untouched patch. Previously the step over the unselected vertex looked only at (2, 0), so a second lift of the selected vertex would not have been noticed at that point.

For `MultiCOG` a half turn sends (x, y) to (2 cx - x, 1 - y), where cx is 0.5 for the first group and 4.5 for the last. This gives the four moved positions that are checked today, and it covers the other four selected corners and all four vertices of the unselected columns too. I also want an update here, since a drag has to keep one centre per group.

A quarter turn is the right choice for that update, because it tells replacement from accumulation. From the start position, (0, 0) goes to (1, 0). If the quarter turn were applied on top of the half turn, the same vertex would end at (0, 1). With a second half turn the accumulated result would be the start position, which could be confused with an undo.

The transform test already has a chain of updates that ends in the identity, but nothing there is undone. Undoing straight after the identity would prove little, because the UVs are already at the start. I let one more matrix shift the mesh by 3 in U, close the drag with `EndDo` and only then undo, so the undo has a visible distance to take back. The checks on the identity and its report stay as they are.

The set of named islands deserves its own test for a running drag. In a brush drag the selection holds back a later sample, while for `IDs` only the initial `Do` is covered. Three single quads with islands 0 and 2 named make the middle one a witness on both sides. It must stay put after `Do`, after the update and after the undo, while the outer two follow the last matrix and not the sum of both.

The falloff step is the one place where I do not use a full rule. The vertex (0, 1) is 1 away from the selected one, so it gets 0.5, and (2, 1) is beyond the distance of 2 by any route. For (1, 1) the weight depends on whether distance is measured straight or along edges, and I should not fix that choice by guessing. Either way it is farther than 1, so its V must be at least 1 and below 1.5. I check exactly those bounds, and the second quad must remain where the first deformation left it.

That test runs two deformations, so it can also show that undo works one task at a time. The first undo must give the state with only the second island lifted, and the second must give the untouched patches. I close each deformation with `EndDo` before going on, in line with how the brush test ends its drag. All of this stays within calls that the tests make already, apart from plain vertex accessors, so the risk is limited to the geometry, which I have worked out by hand.

@@ -114,6 +114,36 @@
   EXPECT_NEAR(actual.y, uvw.y, kTolerance) << xyz.x << "," << xyz.y;
 }
 
+// Gives the UV position that a vertex should have, worked out from its XYZ position. On a patch the
+// two positions are equal before the first deformation.
+using UVRule = std::function<CVector3(const CVector3&)>;
+
+CVector3 Unmoved(const CVector3& xyz) { return xyz; }
+
+UVRule Shifted(double du, double dv) {
+  return [=](const CVector3& xyz) { return CVector3(xyz.x + du, xyz.y + dv, xyz.z); };
+}
+
+// Compares U and V of every vertex with the rule, so that a vertex which moves by mistake is found
+// as well as one which stays behind. The number of vertices is given too, because a loop that
+// visits none would pass. The step names the check in a failure.
+void ExpectEveryUV(CMultiMeshUV& mesh, std::uint32_t vertices, const UVRule& rule,
+                   const char* step) {
+  std::uint32_t compared = 0;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    NTZR::CSubMesh& island = mesh.GetIsland(i);
+    for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+      const CVertexUV& vertex = island.GetVert(v);
+      const CVector3 xyz = vertex.GetXYZ();
+      const CVector3 expected = rule(xyz);
+      EXPECT_NEAR(vertex.GetU(), expected.x, kTolerance) << step << ": " << xyz.x << "," << xyz.y;
+      EXPECT_NEAR(vertex.GetV(), expected.y, kTolerance) << step << ": " << xyz.x << "," << xyz.y;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, vertices) << step;
+}
+
 // ---- Brush mode ---------------------------------------------------------------------------
 
 TEST(CTaskDeform, ABrushWithPressureZeroMovesNothing) {
@@ -130,8 +160,13 @@
   // The radius of 0.8 covers the four inner vertices at about 0.71 and nothing else, the next ones
   // being about 1.58 away. With the default profile the covered vertex takes the whole shift of
   // 0.5, although it lies near the rim.
-  ExpectUV(lib.GetMesh(), {1, 1, 0}, {1.5, 1, 0});
-  ExpectUV(lib.GetMesh(), {0, 0, 0}, {0, 0, 0});
+  ExpectEveryUV(
+      lib.GetMesh(), 16,
+      [](const CVector3& xyz) {
+        const bool inner = xyz.x > 0.5 && xyz.x < 2.5 && xyz.y > 0.5 && xyz.y < 2.5;
+        return CVector3(inner ? xyz.x + 0.5 : xyz.x, xyz.y, xyz.z);
+      },
+      "pressure 1");
 }
 
 TEST(CTaskDeform, BrushUpdatesKeepToTheSelectionAsDoDoes) {
@@ -146,7 +181,14 @@
   params->Add("PrimType", NewVal(std::string("Vertex")));
   params->Add("ProcessSelection", NewVal(true));
   Deform(lib, params);
-  ExpectUV(mesh, {1, 0, 0}, {1, 0.25, 0});
+  // The selected vertex lifted by dv, the other seven in place.
+  const auto lifted = [](double dv) -> UVRule {
+    return [dv](const CVector3& xyz) {
+      const bool selected = xyz.x > 0.5 && xyz.x < 1.5 && xyz.y < 0.5;
+      return CVector3(xyz.x, selected ? xyz.y + dv : xyz.y, xyz.z);
+    };
+  };
+  ExpectEveryUV(mesh, 8, lifted(0.25), "Do");
 
   // A later sample over an unselected vertex leaves it where it is.
   CRef input = Table();
@@ -154,7 +196,7 @@
   input->Add("Brush", Brush({2, 0, 0}, 0.5, 1.0, Matrix(0.0, 0.0, 0.25)));
   CDataRepport report;
   lib.Update(report, input);
-  ExpectUV(mesh, {2, 0, 0}, {2, 0, 0});
+  ExpectEveryUV(mesh, 8, lifted(0.25), "sample over an unselected vertex");
   input = Table();
   // The centre follows the vertex to its current UV position. Brush samples add up: 0.25 from the
   // first and 0.25 from this one give the 0.5 expected below.
@@ -163,9 +205,9 @@
   // Closes the drag before the undo. One undo then takes back the whole stroke, from 0.5 to 0 and
   // not to 0.25.
   lib.EndDo(report, CRef());
-  ExpectUV(mesh, {1, 0, 0}, {1, 0.5, 0});
+  ExpectEveryUV(mesh, 8, lifted(0.5), "second sample over the selected vertex");
   ASSERT_TRUE(NTZRTest::UndoLast(lib));
-  ExpectUV(mesh, {1, 0, 0}, {1, 0, 0});
+  ExpectEveryUV(mesh, 8, Unmoved, "undo");
 }
 
 // ---- Transform mode -----------------------------------------------------------------------
@@ -187,12 +229,29 @@
   params->Add("CenterMode", NewVal(std::string("MultiCOG")));
   params->Add("Transform", NewVal(Matrix(std::numbers::pi, 0.0, 0.0)));
   Deform(lib, params);
-  // A half turn about (0.5, 0.5) and about (4.5, 0.5).
-  ExpectUV(mesh, {0, 0, 0}, {1, 1, 0});
-  ExpectUV(mesh, {1, 1, 0}, {0, 0, 0});
-  ExpectUV(mesh, {4, 0, 0}, {5, 1, 0});
-  ExpectUV(mesh, {5, 1, 0}, {4, 0, 0});
-  ExpectUV(mesh, {2, 0, 0}, {2, 0, 0});
+  // A half turn about (0.5, 0.5) and about (4.5, 0.5), for example (0, 0) to (1, 1) and (4, 0) to
+  // (5, 1).
+  ExpectEveryUV(
+      mesh, 12,
+      [](const CVector3& xyz) {
+        if (xyz.x > 1.5 && xyz.x < 3.5) return xyz;
+        const double cx = xyz.x < 1.5 ? 0.5 : 4.5;
+        return CVector3(2 * cx - xyz.x, 1.0 - xyz.y, xyz.z);
+      },
+      "half turn");
+
+  // A quarter turn about the same centres replaces the half turn: (0, 0) goes to (1, 0). Added to
+  // the half turn it would give (0, 1).
+  CDataRepport report;
+  lib.Update(report, NewVal(Matrix(std::numbers::pi / 2, 0.0, 0.0)));
+  ExpectEveryUV(
+      mesh, 12,
+      [](const CVector3& xyz) {
+        if (xyz.x > 1.5 && xyz.x < 3.5) return xyz;
+        const double cx = xyz.x < 1.5 ? 0.5 : 4.5;
+        return CVector3(cx + 0.5 - xyz.y, 0.5 + xyz.x - cx, xyz.z);
+      },
+      "quarter turn");
 }
 
 TEST(CTaskDeform, TransformUpdatesReplaceEachOtherAndAnIdentityReportsTheIslandsChanged) {
@@ -204,7 +263,7 @@
   CRef params = Table();
   params->Add("Transform", NewVal(Matrix(0.0, 1.0, 0.0)));
   Deform(lib, params);
-  ExpectUV(mesh, {0, 0, 0}, {1, 0, 0});
+  ExpectEveryUV(mesh, 13, Shifted(1.0, 0.0), "Do");
 
   CDataRepport report;
   // In transform mode Update takes the bare matrix, not a table as the brush does. Each matrix is
@@ -212,8 +271,7 @@
   // (0, 2) the corner is at (0, 2), not at (1, 4).
   lib.Update(report, NewVal(Matrix(0.0, 0.0, 2.0)));
   lib.Update(report, NewVal(Matrix(0.0, 0.0, 2.0)));
-  ExpectUV(mesh, {0, 0, 0}, {0, 2, 0});
-  ExpectUV(mesh, {5, 0, 0}, {5, 2, 0});
+  ExpectEveryUV(mesh, 13, Shifted(0.0, 2.0), "repeated update");
 
   // A new report, so that the entries checked below can only come from the identity update. The
   // identity still has to report both islands, because their UVs go from the shifted position back
@@ -225,6 +283,39 @@
     ASSERT_NE(identity.FindIsland(island), nullptr) << island;
     EXPECT_TRUE(identity.FindIsland(island)->UVsChanged) << island;
   }
+
+  // One more matrix moves the mesh away from the start, so that the undo has something to take back.
+  lib.Update(report, NewVal(Matrix(0.0, 3.0, 0.0)));
+  lib.EndDo(report, CRef());
+  ExpectEveryUV(mesh, 13, Shifted(3.0, 0.0), "update after the identity");
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectEveryUV(mesh, 13, Unmoved, "undo");
+}
+
+TEST(CTaskDeform, TransformUpdatesAndUndoKeepToTheNamedIslands) {
+  CTessora lib;
+  lib.SetTaskQueueSize(4);
+  BuildPatches(lib, {{1, 1, {0, 0, 0}}, {1, 1, {3, 0, 0}}, {1, 1, {6, 0, 0}}});
+  CMultiMeshUV& mesh = lib.GetMesh();
+  // Islands 0 and 2 are named, and island 1 between them has to stay.
+  const auto outerShifted = [](double du, double dv) -> UVRule {
+    return [=](const CVector3& xyz) {
+      if (xyz.x > 2.5 && xyz.x < 4.5) return xyz;
+      return CVector3(xyz.x + du, xyz.y + dv, xyz.z);
+    };
+  };
+  CRef params = Table();
+  params->Add("IDs", NewVal(std::vector<int>{0, 2}));
+  params->Add("Transform", NewVal(Matrix(0.0, 0.0, 1.0)));
+  Deform(lib, params);
+  ExpectEveryUV(mesh, 12, outerShifted(0.0, 1.0), "Do");
+
+  CDataRepport report;
+  lib.Update(report, NewVal(Matrix(0.0, 0.5, 0.0)));
+  lib.EndDo(report, CRef());
+  ExpectEveryUV(mesh, 12, outerShifted(0.5, 0.0), "update");
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectEveryUV(mesh, 12, Unmoved, "undo");
 }
 
 TEST(CTaskDeform, IslandIDsMoveWholeIslandsAndFallOffWidensASet) {
@@ -238,8 +329,12 @@
   params->Add("IDs", NewVal(std::vector<int>{1}));
   params->Add("Transform", NewVal(Matrix(0.0, 0.0, 1.0)));
   Deform(lib, params);
-  ExpectUV(mesh, {5, 0, 0}, {5, 1, 0});
-  ExpectUV(mesh, {0, 0, 0}, {0, 0, 0});
+  const UVRule secondLifted = [](const CVector3& xyz) {
+    return CVector3(xyz.x, xyz.x > 4.5 ? xyz.y + 1.0 : xyz.y, xyz.z);
+  };
+  ExpectEveryUV(mesh, 10, secondLifted, "island 1");
+  CDataRepport report;
+  lib.EndDo(report, CRef());
 
   // The selected vertex moves fully, its neighbours 1 away by the linear
   // profile's 1 - 1/2, the far column not at all.
@@ -256,6 +351,24 @@
   ExpectUV(mesh, {0, 0, 0}, {0, 1, 0});
   ExpectUV(mesh, {1, 0, 0}, {1, 0.5, 0});
   ExpectUV(mesh, {2, 0, 0}, {2, 0, 0});
+  // In the top row (0, 1) is 1 away as well, and (2, 1) is more than 2 away.
+  ExpectUV(mesh, {0, 1, 0}, {0, 1.5, 0});
+  ExpectUV(mesh, {2, 1, 0}, {2, 1, 0});
+  // (1, 1) is farther than 1 away, straight or along the edges, so it is lifted by less than 0.5.
+  const double diagonal = mesh.GetVert(VertAt(mesh, CVector3(1, 1, 0))).GetV();
+  EXPECT_GE(diagonal, 1.0);
+  EXPECT_LT(diagonal, 1.5);
+  // The other island is out of reach and stays where the first deformation put it.
+  for (const double x : {5.0, 6.0}) {
+    for (const double y : {0.0, 1.0}) ExpectUV(mesh, {x, y, 0}, {x, y + 1.0, 0});
+  }
+
+  // Each undo takes back one deformation.
+  lib.EndDo(report, CRef());
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectEveryUV(mesh, 10, secondLifted, "undo of the falloff");
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectEveryUV(mesh, 10, Unmoved, "undo of the island move");
 }
 
 // ---- Optimisation on a real mesh --------------------------------------------------------
